ReadInfoText hands back the bytes of the info text exactly as the .kor file stores them. Nothing checks how they are encoded, so text written in a Windows code page, such as "für" or "20°C", reaches the converted frame's metadata as malformed UTF-8. Programs that expect UTF-8 may then show it garbled or refuse it.

The info text should come back as valid UTF-8. Text that already is UTF-8, including plain ASCII, must stay byte for byte the same. Anything else should be read as Windows-1252 and converted. A text that cannot be read still yields an empty string.

When ReadInfoText reaches the chunk with id kInfoTextChunk, it reads a 32-bit length, checks it against the chunk size, fills a std::string with that many bytes and returns the string. The only fields it uses are the length and the bytes, so nothing there says which encoding the text has. The caller therefore gets whatever the writing program happened to use. For a native frame, the converter stores the result in metadata.info, which probably ends up as a string in the output file. Such strings are commonly read as UTF-8, and this function is the last place that knows the bytes are raw file content.

ASCII and UTF-8 texts are fine today. The trouble starts with text from a single-byte Windows code page. If the file holds "für" as 66 FC 72, the present code returns those three bytes, and FC can never appear in UTF-8. The new code sees that FC lies above F4, rejects the text as UTF-8 and converts it, so the caller gets 66 C3 BC 72. If the file already holds 66 C3 BC 72, the check accepts it and the same four bytes come back, as they do now.

The file gives no encoding, so I have to decide from the bytes. A strict UTF-8 check is a good test for this, because accented text in a single-byte code page seldom forms valid multi-byte sequences by accident. The check has to be strict to be useful. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A text that passes is returned untouched, so a correct text cannot be damaged by being converted a second time.

For the fallback I prefer Windows-1252 to plain Latin-1. The two agree from A0 to FF, but in 80 to 9F Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes and dashes, which people do type into notes. A lone byte 80 becomes E2 82 AC, the euro sign, instead of an invisible control character. The cost is a table of 32 code points. Five of those bytes are unassigned in Windows-1252. I let them keep their own number, so every byte has a result and the conversion cannot fail.

I also consider using the system's current code page, but then the same cache file would convert differently on two machines. Replacing bad bytes with U+FFFD would give valid UTF-8 too, but it throws away the letters. The library's string class can make a UTF-16 copy by its own UTF-8 rule, but that rule starts from UTF-8 and does not help with bytes in another encoding. Two small helpers in the unnamed namespace are enough, and neither the signature of ReadInfoText nor its header has to change.

The choice is made for the text as a whole. If one byte breaks the UTF-8 rules, all bytes are read as Windows-1252, including sequences that would be valid on their own. A UTF-8 text cut in the middle of its last character is therefore converted too, and its other accented letters come out wrong. Conversely, a Windows-1252 text that happens to be valid UTF-8 stays as it is. I accept both, because guessing per character would mix two encodings in one string and be harder to predict.

The other results stay the same. A bad length still returns an empty string, and so does a failed read, because the conversion runs only after file.Read succeeds. An empty text passes the check and stays empty. Zero bytes count as ASCII and are kept in both paths. A converted text can be up to three times as long as the stored one. That does not affect the walk through the chunks, since the function returns right there.

A test should build small files with an info chunk and compare exact bytes. ASCII and valid UTF-8, including a four-byte character, must come back unchanged. The bytes 32 30 B0 43 must give 32 30 C2 B0 43, and a lone 80 must give E2 82 AC. An overlong C0 80 and an encoded surrogate such as ED A0 80 must take the Windows-1252 path, as must a text that ends after a lead byte. A length larger than the chunk allows must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "korloader/korloader.h"
 #include "plugin_sdk/kor_plugin.h"
@@ -45,6 +46,53 @@
 constexpr int32_t kGroupDirectoryChunk = 1000, kInfoTextChunk = 1001, kEndOfChunks = 9999999;
 constexpr int32_t kAfterGroupDirectory = 100000;  // stored behind chunk 1000, outside its size
 
+// Code points of the Windows-1252 bytes 0x80..0x9F; unassigned bytes keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+        if (lead < 0xC0 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// `text` unchanged when it is UTF-8, else converted from Windows-1252.
+std::string ToUtf8(std::string text) {
+    if (IsUtf8(text)) return text;
+    std::string out;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t StoredChannels(IKor* frame) { return Layout(frame)->channelMask; }
@@ -57,6 +105,7 @@
     return time;
 }
 
+// The result is always UTF-8; see ToUtf8 for text stored otherwise.
 std::string ReadInfoText(const std::string& path) {
     FileReader file(path);
     const int64_t end = file.Size();
@@ -96,7 +145,7 @@
             int32_t length = 0;
             if (!file.Get(at, &length) || length < 0 || length > size - 4) return "";
             std::string text(static_cast<size_t>(length), '\0');
-            return file.Read(at + 4, text.data(), length) ? text : "";
+            return file.Read(at + 4, text.data(), length) ? ToUtf8(std::move(text)) : "";
         }
         at += size;
         if (id == kGroupDirectoryChunk) {
